A roundtrip to the compositor is supposed to end by its deadline, but today that holds only if the connection falls quiet. If the compositor keeps sending other events and holds back the answer, the call keeps running long after the time limit. It should report a timeout once the deadline has gone by without an answer. A wait that fails with a system error is also reported as stopped, although the owner asked for no stop; it should count as a lost connection. Callers need both results to be true to decide what to do next.

The loop in `roundtrip` repeats `dispatchOnce(deadline)` until `done` is set or a failure comes back. Its comment claims that a stream of other events cannot extend the deadline, because the deadline is a fixed point in time. The fixed point does keep the timeout passed to `poll` from growing, but it does not end the loop. The only path that turns the deadline into `WaylandFailure::timedOut` is the `ready == 0` branch, and `poll` returns 0 only when neither descriptor has anything to report.

Take a deadline 50 ms away and a compositor that sends an unrelated event every 5 ms without answering the sync. At 60 ms the remaining time is -10 ms, which the clamp turns into a timeout of 0. If an event is already waiting in the socket, `poll` returns 1 and not 0, so the timeout branch is skipped. The pass ends without a failure, `done` is still false, and the loop goes round again. As long as each zero-timeout check finds another event, this has no upper bound. With the deadline checked after each pass, the first pass that finishes at or after 50 ms without the answer gives `timedOut`.

The check belongs in `roundtrip`, because that is where `done` is known. `dispatchOnce` cannot tell the awaited answer from any other event, so a check at its end could report a timeout for a pass that has just delivered the answer. A check at its start would have a different drawback: a deadline that is already past currently still gets one look at the socket without waiting, and an early return would take that away. Checking after the pass keeps that single look.

The order of the conditions matters. If the answer is dispatched in the last pass, `done` is true and the roundtrip succeeds, even if the listeners ran slightly past the deadline. Throwing away an answer that we already have would help nobody. If the pass has already returned a failure, that reason stays, so a stop request or a broken connection is not renamed to a timeout. The callback is destroyed after the loop in every case, so the new way out needs no cleanup of its own.

There is one trade-off. A large burst may need more than one read, so the answer could still be unread when the deadline goes by. I treat that as late. Continuing to read for as long as something is available is exactly what makes the present loop unbounded, and a separate grace period would only be a second deadline.

Both places now need to know how much time is left, so I move the calculation into a small helper, `millisecondsLeft`. It keeps the rounding up and the clamp to the range from 0 to `INT_MAX`. Because of the rounding up, 0.4 ms left becomes 1, and 0 comes out exactly when the deadline has been reached. `roundtrip` can therefore compare the result with 0 and agree with the value that `poll` would get. `dispatchOnce` still passes -1 when it has no deadline, so an unlimited wait remains unlimited.

The second wrong result is in the handling of `poll` itself. Only `EINTR` is treated separately; any other negative result shares a condition with `fds[1].revents != 0` and returns `WaylandFailure::stopped`. The enum defines `stopped` as the owner's wake-up descriptor having become readable, and a failed `poll` says nothing about that. If `poll` returns -1 with `ENOMEM`, the present lines report `stopped`, and an owner that trusts this would probably end its work without having been asked to. The new lines report `lost`, which is the closest existing reason, since the connection can no longer be waited on.

I handle all negative results in one branch and leave the wake-up test to look at `revents` alone. The branch saves `errno` before calling `wl_display_cancel_read`, because a library call may overwrite it. `EINTR` still returns `std::nullopt` with nothing dispatched, so an interrupted `dispatchEvents` looks the same to its caller. In a roundtrip, an interruption after the deadline now ends in `timedOut`. A successful `poll` still checks the wake-up first, so a busy display does not hide a stop request.

No signature or enum value changes. The caller in `wayland_displays.cpp` already tests the optional that `roundtrip` returns, so a timeout reaches it in the usual way. How the owner reacts to `lost` as opposed to `stopped` still has to be checked; I expect it to reconnect after the first and finish after the second.

A test should use a fake compositor that keeps the socket supplied with valid events and never answers the sync, and expect `timedOut` soon after the deadline, with a generous margin. A second case should send a few other events and then the answer before the deadline, and expect success. A third should make the wake-up descriptor readable during the stream and expect `stopped`. The `poll` error is hard to provoke without replacing the system call, so that branch probably has to rely on review.

@@ -46,6 +46,15 @@
 
 constexpr wl_callback_listener kSyncListener{.done = syncDone};
 
+// The time until `deadline` in whole milliseconds, as poll() takes it. Rounding up turns 0.4 ms
+// left into 1 ms, where 0 would spin until the deadline. The result is 0 exactly when the deadline
+// has been reached, so it also tells whether any time is left.
+int millisecondsLeft(WaylandConnection::Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - WaylandConnection::Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
 }  // namespace
 
 std::variant<WaylandConnection, WaylandFailure> WaylandConnection::open(
@@ -76,7 +85,8 @@
 }
 
 // The compositor answers requests in order, so the answer to this sync shows that everything sent
-// earlier has been handled and its events have been dispatched.
+// earlier has been handled and its events have been dispatched. The deadline covers the whole
+// exchange, however many other events come before the answer.
 std::optional<WaylandFailure> WaylandConnection::roundtrip(Clock::time_point deadline) {
     bool done = false;
     wl_callback* callback = wl_display_sync(display_);
@@ -87,10 +97,16 @@
     // before this frame goes away.
     wl_callback_add_listener(callback, &kSyncListener, &done);
     std::optional<WaylandFailure> failure;
-    // One pass may bring only other events, or none. The deadline is a fixed point in time, so a
-    // stream of such events cannot extend it.
+    // One pass may bring only other events, or none, so the answer can take several passes. While
+    // events keep coming, poll() finds the display ready even with a timeout of 0, and
+    // dispatchOnce() does not time out by itself. The deadline is therefore checked here as well.
     while (!done && !failure) {
         failure = dispatchOnce(deadline);
+        // An answer dispatched in this pass counts even if the deadline went by meanwhile, and a
+        // failure already found keeps its own reason.
+        if (!done && !failure && millisecondsLeft(deadline) == 0) {
+            failure = WaylandFailure::timedOut;
+        }
     }
     wl_callback_destroy(callback);
     return failure;
@@ -112,24 +128,25 @@
         }
         wanted |= POLLOUT;  // the socket is full: wait until it drains
     }
-    // poll() takes -1 as no limit. Rounding up turns 0.4 ms left into 1 ms, where 0 would spin
-    // until the deadline; a deadline already past gives 0, a single check without waiting.
-    int timeout = -1;
-    if (deadline) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-        timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
-    }
+    // poll() takes -1 as no limit. A deadline already past gives 0, a single check without waiting.
+    const int timeout = deadline ? millisecondsLeft(*deadline) : -1;
     pollfd fds[2] = {{wl_display_get_fd(display_), wanted, 0}, {wake_, POLLIN, 0}};
     const int ready = ::poll(fds, 2, timeout);
     // Each successful prepare must be paired with a read or a cancel, on this and every later
-    // path. An interrupted wait counts as success with nothing dispatched.
-    if (ready < 0 && errno == EINTR) {
+    // path.
+    if (ready < 0) {
+        const int error = errno;  // the cancel may overwrite it
         wl_display_cancel_read(display_);
-        return std::nullopt;
+        // An interrupted wait counts as success with nothing dispatched. Any other error means
+        // that the connection cannot be waited on; it does not mean that the owner asked to stop.
+        if (error == EINTR) {
+            return std::nullopt;
+        }
+        return WaylandFailure::lost;
     }
     // The wake-up is checked before the display, so a busy compositor cannot delay stopping. It is
     // never drained here, so later waits end as well.
-    if (ready < 0 || fds[1].revents != 0) {
+    if (fds[1].revents != 0) {
         wl_display_cancel_read(display_);
         return WaylandFailure::stopped;
     }
